Scenario scripts can assert the driven vehicle's speed but not its indicator setting, which can only be read from `dump vehicle` output. Add `expect indicator SETTING`, taking off, left, right or hazard, so that scripts can test signalling. Misspelt settings should be rejected when the script is read.

The vehicle commands today are `drive-to`, `expect speed` and `dump vehicle`. `Vehicle` has a public `indicator` member with the values `Off`, `Left`, `Right` and `Hazard`, and scripts can change it through the indicator and hazard inputs. A script cannot assert the result, though. Someone has to read the dumped text, so a scenario about signalling cannot fail by itself when the wrong lamp setting is active.

I add the command next to `expect speed` and give it the same shape: a `check` that validates the argument when the script is read, and a `run` that finds the vehicle through `drivenRig` and throws `ExpectFailed` on a mismatch. The accepted words come from `indicatorName`, so a script writes the same words that the enum is already turned into, and there is no second table of spellings to keep in step. Asserting on the dump line instead would tie scripts to its whole format. The comparison is exact and case-sensitive, and `Hazard` counts as its own setting, so it satisfies neither `left` nor `right`.

Take a vehicle whose indicator is `Off`. At present `expect indicator left` has no handler among the vehicle commands, so the line is probably refused as unknown. With the command in place it fails with "indicator left" as expected and "indicator off" as found, while `expect indicator off` passes. `expect indicator Left` throws `ScriptMalformed` from the check, and its message lists the four settings. Without that check, a typo would look like a vehicle in the wrong state.

The comment at the top says that the speed and dump commands only read state, so I reword it to cover the new command too. The header comment and the usage text also list commands and will need a separate follow-up. A test should pin down a match, a mismatch with both texts, hazard against left, and a misspelt word. It should run a physics step after pressing an indicator input, because the vehicle system takes those presses before each step.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that drive the player's vehicle and report on it. The drive-to command
  * pairs an autopilot, which works the ordinary inputs, with a watch that notices the arrival, and
- * runs frames until one of several endings. The speed and dump commands only read the vehicle's
+ * runs frames until one of several endings. The other commands only read the vehicle's
  * state. All of them find the vehicle through drivenRig, which throws when there is none, so the
  * code after it can use the rig directly.
  */
@@ -74,6 +74,13 @@
     return "hazard";
   }
   return "?";
+}
+
+// Whether a script may write the word for an indicator setting: the words are those of the dump.
+bool namesIndicator(const std::string& word) {
+  for (Indicator i : {Indicator::Off, Indicator::Left, Indicator::Right, Indicator::Hazard})
+    if (word == indicatorName(i)) return true;
+  return false;
 }
 
 // The scene is tested before the lookup, so a caller that gets a rig back also knows that a scene
@@ -177,6 +184,19 @@
   };
   runner.addCommand("expect speed", speed);
 
+  ScriptCommand indicator;
+  indicator.minArgs = indicator.maxArgs = 1;
+  indicator.check = [](const ScriptLine& l, const ScriptRunner&) {
+    if (!namesIndicator(l.args[0]))
+      throw ScriptMalformed("\"" + l.args[0] + "\" is not off, left, right or hazard");
+  };
+  indicator.run = [&vehicles](const ScriptLine& l, ScriptRunner& r) {
+    const std::string found =
+        indicatorName(drivenRig(r, vehicles).object().get<Vehicle>()->indicator);
+    if (found != l.args[0]) throw ExpectFailed{"indicator " + l.args[0], "indicator " + found};
+  };
+  runner.addCommand("expect indicator", indicator);
+
   ScriptCommand dump;
   dump.run = [&vehicles](const ScriptLine&, ScriptRunner& r) {
     engine::VehicleRig& rig = drivenRig(r, vehicles);
